The test that reads all chart sources checks every source's rows by their index in the joined list. Changing one source's fixture therefore disturbs the checks for the others, and a wrong total hides all the row checks. Please make each source's row checks independent of the other sources, and keep a check on the joined order. Also cover what is missing today: a fetch where just one source answers, successful answers from the second Apple feed and from Tech House, and runs where every reply is an empty body, an error status or JSON without charts.

The present `ReadsEverySourceInOrder` does two jobs at once. It checks that `fetch_chart_sources` asks every service and joins the results in order, and it checks in detail how each service's rows are read. Both jobs use one vector, `e`, whose indices run from `e[0]` to `e[25]`. The index of a Deezer row therefore depends on how many Apple and Spotify rows come before it.

The file comment already admits the cost: a fixture row gained or lost shifts every index after it. The size check makes this worse. `ASSERT_EQ(entries->size(), 40u)` stands before all the row checks, so a wrong total ends the test and no row of any source is examined. A maintainer then sees one number that does not match and learns nothing about which source changed.

A concrete case shows the effect. Suppose the Apple fixture loses its last row. Under the present lines the total becomes 39, the assertion stops the test, and the Spotify, Deezer and Beatport rows go unchecked although nothing about them changed. Once the total is corrected to 39, `e[5]` is no longer the first Spotify row, because that row has moved to index 4, and every later index has to be rewritten by hand.

There is also a gap in what the test covers. Its handler answers the second Apple feed with `{"feed":{"results":{}}}` and the Tech House page with status 503. Those replies are useful, because they show that a failed source adds nothing between two working ones. However, they also mean that this test never sees an entry from either target. The label for Tech House in particular could be wrong without any check here noticing.

I want each source's rows checked in a run where only that source answers. Every other target gets a 404, so the result holds that source's rows and nothing else, and an index counts within one fixture. This goes through the same public entry point as before, so the request targets, the page extraction and the URL bases remain part of what is tested.

Calling the parsers directly is the obvious alternative, since `spotify_entries` and its siblings are declared in the header and are pure. I decide against it for these rows. The existing checks run through the whole fetch, and moving them to the parsers would stop proving that the fetch passes the right base address and label. I would also have to assume where the cut to fifteen charts happens, which the declarations do not say.

Another option is to keep one run and filter the joined list by `source_name`. That repairs the indices but leaves a single run, so it cannot show that one source alone makes the fetch succeed. It would also need the exact name of each source as a key, and the present checks never state the one used for Deezer. Answering one target at a time needs no such knowledge.

To do this without seven copies of the handler, I name the seven request targets once and keep the working replies in a map from target to reply. `run_with` starts a server for such a map, runs the fetch and returns the base address, the entries and the recorded requests together. `run_alone` picks one working reply out of the map. The base address has to be part of the result, because each server has its own port and the expected source URLs contain it.

The lifetimes are simple but worth stating. The handler refers to the map by reference, and the map outlives the server because it is a parameter of `run_with`. The entries and requests are values, so they stay valid after the server is gone. `Expected` has no default constructor for a value type, so I build the result in one step rather than filling it in field by field.

The joined run stays, with its seven requests, its total of 40 and its two failing sources. Instead of detailed rows it now compares the full list of titles: ten from Apple, Spotify and Deezer, then `Chart 1 afro` to `Chart 15 afro`, then the same numbers with `house`. This pins the order more tightly than the scattered indices did, because a swap anywhere in the list shows up. The genres at 10 and 25 mark where the two Beatport blocks begin.

The detailed checks keep their expected values and only change their index. The Spotify episode that is `e[6]` today becomes `e[1]`, still with rank 3 because the untitled track uses up position 2. The Deezer row with the text id moves from `e[8]` to `e[1]`, still with rank 2 and the id in its JSON quotes. The last Afro House chart moves from `e[24]` to `e[14]`, still with rank 15. Each test asserts its own size first, so the indexing stays guarded.

A table then runs each of the seven targets alone and expects success, the number of rows, the first title and seven requests. The second Apple feed gives 5 entries starting with `Uno`, and Tech House gives 15 starting with `Chart 1 tech`. The Beatport test also checks that the first Tech House entry carries the label `Tech House`. The header says that the fetch fails only when no source gave an entry, so success from a single source follows from that contract.

The broken-answer table has a similar gap. Most of its replies are HTML with a marker, which the JSON feeds cannot parse at all, so no case gives those feeds valid JSON that simply holds no charts. I add a plain `{}` for that, an empty body, and a 503 for every request. All three should give the same `No chart source responded` error after seven requests. I leave out a connection that closes without any answer, because the client might retry it, and the expected request count would then be a guess.

With the same lost Apple row, the new tests fail where the cause is. The Apple row test reports 4 rows instead of 5, the joined run reports 39, and the table reports the two Apple targets. The Spotify, Deezer and Beatport row tests still run and still check their own values. The price is more short runs against a local server, which seems acceptable to me because each one makes only seven small requests. The file comment has to change as well, since its warning about shifting indices no longer describes the row checks.

@@ -2,12 +2,18 @@
  * Tests chart reading from two sides: parsing helpers called directly, and `fetch_chart_sources`
  * run as a whole against a local HTTP server. The fixture builders make each service's JSON,
  * `next_data_page` wraps it in HTML where a page is expected, and the server handler picks a reply
- * by request target. `fetch` runs the coroutine to its end. Entries are then checked by position,
- * so a fixture row gained or lost shifts every index after it.
+ * by request target. `fetch` runs the coroutine to its end. The rows of a source are checked in a
+ * run where no other source answers, so an index counts within one fixture. The run with several
+ * working sources checks how their entries are joined.
  */
 #include "online/chart_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/testing/http_server.hpp"
@@ -125,24 +131,64 @@
                         .beatport = base + "/beatport", .contact_email = "dj@example.org", .max_page = 1u << 20};
 }
 
+// The seven targets that one run asks for.
+constexpr const char* apple_do_target = "/apple/api/v2/do/music/most-played/100/songs.json";
+constexpr const char* apple_mx_target = "/apple/api/v2/mx/music/most-played/25/songs.json";
+constexpr const char* spotify_target = "/spotify/embed/playlist/37i9dQZEVXbKAbrMR8uuf7";
+constexpr const char* deezer_target = "/deezer/chart/0/tracks?limit=25";
+constexpr const char* afro_house_target = "/beatport/charts/all?genres=89&page=1&per_page=25";
+constexpr const char* tech_house_target = "/beatport/charts/all?genres=11&page=1&per_page=25";
+constexpr const char* house_target = "/beatport/charts/all?genres=5&page=1&per_page=25";
+
+HttpReply json_reply(const Json& data) { return {.body = data.dump()}; }
+HttpReply page_reply(const Json& data) { return {.content_type = "text/html", .body = next_data_page(data)}; }
+
+// Replies by request target.
+using Answers = std::map<std::string, HttpReply>;
+
+// A good reply for every target; both Apple feeds share one fixture.
+Answers working_answers() {
+  return {{apple_do_target, json_reply(apple_feed())},
+          {apple_mx_target, json_reply(apple_feed())},
+          {spotify_target, page_reply(spotify_data())},
+          {deezer_target, json_reply(deezer_chart())},
+          {afro_house_target, page_reply(beatport_data(" afro"))},
+          {tech_house_target, page_reply(beatport_data(" tech"))},
+          {house_target, page_reply(beatport_data(" house"))}};
+}
+
+// What is left of a run once its server is gone. Source URLs are built on `base`.
+struct Run {
+  std::string base;
+  djt::Expected<std::vector<djt::online::ChartSourceEntry>> entries;
+  std::vector<HttpRequest> requests;
+};
+
+// A target without an entry in `answers` gets a 404.
+Run run_with(const Answers& answers) {
+  HttpServer server([&](const HttpRequest& r) -> HttpReply {
+    const auto it = answers.find(r.target);
+    if (it == answers.end()) return {.status = 404};
+    return it->second;
+  });
+  auto entries = fetch(endpoints_at(server.base_url()));
+  return {server.base_url(), std::move(entries), server.requests()};
+}
+
+// Only `target` gets its working reply.
+Run run_alone(const char* target) {
+  return run_with(Answers{{target, working_answers().at(target)}});
+}
+
 TEST(ChartSources, ReadsEverySourceInOrder) {
-  HttpServer server([](const HttpRequest& r) -> HttpReply {
-    if (r.target == "/apple/api/v2/do/music/most-played/100/songs.json") return {.body = apple_feed().dump()};
-    if (r.target == "/apple/api/v2/mx/music/most-played/25/songs.json") return {.body = "{\"feed\":{\"results\":{}}}"};
-    if (r.target == "/spotify/embed/playlist/37i9dQZEVXbKAbrMR8uuf7")
-      return {.content_type = "text/html", .body = next_data_page(spotify_data())};
-    if (r.target == "/deezer/chart/0/tracks?limit=25") return {.body = deezer_chart().dump()};
-    if (r.target == "/beatport/charts/all?genres=89&page=1&per_page=25")
-      return {.content_type = "text/html", .body = next_data_page(beatport_data(" afro"))};
-    if (r.target == "/beatport/charts/all?genres=11&page=1&per_page=25") return {.status = 503};
-    if (r.target == "/beatport/charts/all?genres=5&page=1&per_page=25")
-      return {.content_type = "text/html", .body = next_data_page(beatport_data(" house"))};
-    return {.status = 404};
-  });
-  const auto entries = fetch(endpoints_at(server.base_url()));
+  auto answers = working_answers();
+  answers[apple_mx_target] = HttpReply{.body = "{\"feed\":{\"results\":{}}}"};
+  answers[tech_house_target] = HttpReply{.status = 503};
+  const auto run = run_with(answers);
+  const auto& entries = run.entries;
   ASSERT_TRUE(entries.ok()) << entries.error();
 
-  const auto requests = server.requests();
+  const auto& requests = run.requests;
   // Two Apple feeds, Spotify, Deezer and three Beatport genres make seven. The assert also guards
   // the indexing below.
   ASSERT_EQ(requests.size(), 7u);
@@ -152,6 +198,21 @@
   // 5 Apple + 2 Spotify + 3 Deezer + 15 Afro House + 15 House; the MX feed and Tech House add nothing.
   ASSERT_EQ(entries->size(), 40u);
   const auto& e = *entries;
+  std::vector<std::string> titles = {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Primera", "Tercera",
+                                     "Harder", "Sin posicion", "Negativa"};
+  for (const char* suffix : {" afro", " house"})
+    for (int i = 1; i <= 15; ++i) titles.push_back("Chart " + std::to_string(i) + suffix);
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(e[i].title, titles[i]) << i;
+  // Afro House fills 10 to 24, so 25 is the first House entry.
+  EXPECT_EQ(e[10].genre, "Afro House");
+  EXPECT_EQ(e[25].genre, "House");
+}
+
+TEST(ChartSources, AppleMusicRows) {
+  const auto run = run_alone(apple_do_target);
+  ASSERT_TRUE(run.entries.ok()) << run.entries.error();
+  const auto& e = *run.entries;
+  ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].to_json(), Json::parse(R"({"genre":"Reggaetón","rank":1,"title":"Uno","artist":"A",
       "sourceName":"Apple Music DO","sourceUrl":"https://u/1","sourceItemId":"1","imageUrl":"https://i/1",
       "publishedAt":"2024-01-02"})"));
@@ -165,32 +226,77 @@
   EXPECT_EQ(e[3].genre, "General");  // a genre name that is not text stops the walk
   EXPECT_EQ(e[4].genre, "Latino");
   EXPECT_EQ(e[4].rank, 5u);
-
-  EXPECT_EQ(e[5].to_json(), Json::parse(R"({"genre":"República Dominicana","rank":1,"title":"Primera","artist":"X",
-      "sourceName":"Spotify Top 50 DO","sourceUrl":")" + server.base_url() + R"(/spotify/track/abc",
+}
+
+TEST(ChartSources, SpotifyRows) {
+  const auto run = run_alone(spotify_target);
+  ASSERT_TRUE(run.entries.ok()) << run.entries.error();
+  const auto& e = *run.entries;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].to_json(), Json::parse(R"({"genre":"República Dominicana","rank":1,"title":"Primera","artist":"X",
+      "sourceName":"Spotify Top 50 DO","sourceUrl":")" + run.base + R"(/spotify/track/abc",
       "sourceItemId":"abc","imageUrl":"https://cover","publishedAt":null})"));
-  EXPECT_EQ(e[6].rank, 3u);  // the untitled track used up position 2
+  EXPECT_EQ(e[1].rank, 3u);  // the untitled track used up position 2
   // Only the last part of a track URI becomes the id, as with `abc` above; the episode URI is kept
   // whole.
-  EXPECT_EQ(e[6].source_item_id, "spotify:episode:zzz");
-
-  EXPECT_EQ(e[7].source_item_id, "3135556");
-  EXPECT_EQ(e[7].rank, 1u);
-  EXPECT_EQ(e[7].artist, "Daft");
-  EXPECT_EQ(e[8].rank, 2u);
-  EXPECT_EQ(e[8].source_item_id, "\"s9\"");
-  EXPECT_EQ(e[8].image_url, std::nullopt);
-  EXPECT_EQ(e[9].rank, 3u);
-  EXPECT_EQ(e[9].source_item_id, "");
-
-  EXPECT_EQ(e[10].to_json(), Json::parse(R"({"genre":"Afro House","rank":1,"title":"Chart 1 afro","artist":"Owner",
-      "sourceName":"Beatport DJ Charts","sourceUrl":")" + server.base_url() + R"(/beatport/chart/chart-1/1",
+  EXPECT_EQ(e[1].source_item_id, "spotify:episode:zzz");
+}
+
+TEST(ChartSources, DeezerRows) {
+  const auto run = run_alone(deezer_target);
+  ASSERT_TRUE(run.entries.ok()) << run.entries.error();
+  const auto& e = *run.entries;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].source_item_id, "3135556");
+  EXPECT_EQ(e[0].rank, 1u);
+  EXPECT_EQ(e[0].artist, "Daft");
+  EXPECT_EQ(e[1].rank, 2u);
+  EXPECT_EQ(e[1].source_item_id, "\"s9\"");
+  EXPECT_EQ(e[1].image_url, std::nullopt);
+  EXPECT_EQ(e[2].rank, 3u);
+  EXPECT_EQ(e[2].source_item_id, "");
+}
+
+TEST(ChartSources, BeatportRows) {
+  const auto run = run_alone(afro_house_target);
+  ASSERT_TRUE(run.entries.ok()) << run.entries.error();
+  const auto& e = *run.entries;
+  ASSERT_EQ(e.size(), 15u);
+  EXPECT_EQ(e[0].to_json(), Json::parse(R"({"genre":"Afro House","rank":1,"title":"Chart 1 afro","artist":"Owner",
+      "sourceName":"Beatport DJ Charts","sourceUrl":")" + run.base + R"(/beatport/chart/chart-1/1",
       "sourceItemId":"1","imageUrl":"https://img/1","publishedAt":"2024-05-01"})"));
-  EXPECT_EQ(e[11].artist, "Artist");
-  // Afro House fills 10 to 24, ending with the fifteenth of its twenty charts, so 25 is the first
-  // House entry.
-  EXPECT_EQ(e[24].rank, 15u);
-  EXPECT_EQ(e[25].genre, "House");
+  EXPECT_EQ(e[1].artist, "Artist");
+  EXPECT_EQ(e[14].rank, 15u);  // the fifteenth of the twenty charts is the last one kept
+
+  // Tech House fails in the joined run, so its label is checked here.
+  const auto tech = run_alone(tech_house_target);
+  ASSERT_TRUE(tech.entries.ok()) << tech.entries.error();
+  EXPECT_EQ(tech.entries->front().genre, "Tech House");
+}
+
+// One working source makes the fetch succeed, wherever it stands in the order, and the other six
+// are still asked.
+TEST(ChartSources, EachSourceAloneIsEnough) {
+  struct Case {
+    const char* target;
+    std::size_t count;
+    const char* first_title;
+  } cases[] = {
+      {apple_do_target, 5, "Uno"},
+      {apple_mx_target, 5, "Uno"},
+      {spotify_target, 2, "Primera"},
+      {deezer_target, 3, "Harder"},
+      {afro_house_target, 15, "Chart 1 afro"},
+      {tech_house_target, 15, "Chart 1 tech"},
+      {house_target, 15, "Chart 1 house"},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_alone(c.target);
+    ASSERT_TRUE(run.entries.ok()) << c.target;
+    EXPECT_EQ(run.entries->size(), c.count) << c.target;
+    EXPECT_EQ(run.entries->front().title, c.first_title) << c.target;
+    EXPECT_EQ(run.requests.size(), 7u) << c.target;
+  }
 }
 
 TEST(ChartSources, BrokenAnswersAddNothing) {
@@ -204,6 +310,9 @@
       {"marker without its end", {.body = marker + "{}"}},
       {"no marker", {.body = "<html></html>"}},
       {"JSON of the wrong shape", {.body = marker + "[1,2]</script>"}},
+      {"plain JSON without charts", {.body = "{}"}},
+      {"empty body", {}},
+      {"error status", {.status = 503}},
       {"page above the cap", {.body = marker + huge + "{}</script>"}},
       {"truncated page", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + marker + "{\"props\""}},
   };
